When a player's profile is gone from the folder and a backup of it is put back under another name, such as "Anna old.prf", Load renames that file to the name of its uid. The saved games kept beside it under the same name ("Anna old.save" and the like) are ignored, so the player comes back with no game to continue.

Those saved games should come back with the profile, provided the uid has no saved game of its own in the folder. The backup's files must stay where they are, and a failed copy must not cost the player the profile.

MoveToOwnFile handles a profile file whose name is not that of its uid. When the uid is free, it renames the file to "<uid>.prf", logs the move and returns true. If the rename fails, it writes the profile to that name with profile.Save and also returns true. Neither path looks at saved games. A saved game is found by the uid, since GetSaveFilePath builds the folder, the uid and ".save", so a file named after the backup is never found again once the profile has its new name.

Take a folder holding "Anna old.prf" with the uid k3v9x0ab, "Anna old.save" and "Anna old.save.bp". Today the profile becomes "k3v9x0ab.prf" and nothing is created at "k3v9x0ab.save", so the player appears with the right name and options but no game. With the new behaviour, "k3v9x0ab.save" and "k3v9x0ab.save.bp" are written as well, and the log counts two files.

The other branch, where the uid already belongs to another player, has most of what I need. It goes through kSaveSuffixes, reads each existing file with ReadSave and writes it with WriteNow under the fresh uid. I move that loop into a helper, CopySavedGames, which works on two paths without their extension, and both branches use it. A second copy of the loop would have to be kept in step whenever a suffix or the error handling changes.

I copy instead of renaming. The name of a misplaced profile file can itself look like a uid, and the saved games under that name may then belong to a player whose own profile file is still waiting to be moved. Copying takes nothing from that player. It also suits the case where the profile cannot be renamed, because its neighbours are probably just as stuck but can still be read. The cost is that the old saved games stay in the folder, which is harmless and leaves the backup usable.

The copy happens only when the uid has no saved game under any suffix. If "k3v9x0ab.saveb" exists, nothing is copied, not even "Anna old.save". Filling the holes suffix by suffix looks more generous, but it could put a ".save.bp" from the backup beside a newer ".save", and a later recovery would then load a backup from a different time. Deciding for the whole set is easy to explain and never overwrites progress.

The order matters too. The copy runs after the profile has reached its own name, by rename or by Save, so the path that leaves the profile out returns before any saved game is written. If a copy fails, the helper deletes the copies it has made and a warning is logged, but MoveToOwnFile still returns true. Losing the profile because a saved game could not be read would be worse than today, and the source files are still there to be copied by hand.

For a uid already in use, the results stay the same. The helper keeps the rule that a target path which does not fit in kPathCapacity is a failure, and checks it before it looks for the source, as the loop does now. Source and target are equally long there, because both uids have eight characters, so one check is enough. The later deletion of copies is still needed for the case where profile.Save fails after the saved games are written; after a failed copy the list is simply empty. Such a duplicate still receives the other player's saved games, which is what the store promises for it.

In the new case that length check could produce a pointless warning in a very deep folder when there is nothing to copy. I therefore first check whether any source exists and return quietly if none does. That check comes after Wait, so a saved game still being written is on disk before I decide that the uid has none.

Removing the extension means cutting four characters. The profile files come from a "*.prf" mask whose matching ignores case, so "ANNA.PRF" loses the right four characters as well. If only the case of the extension differs from the uid's own file name, source and target are the same path, and the existence check ends the work before anything is copied onto itself.

Tests should pin down the restored set with identical bytes under the uid and the backup's files still present, and a uid that already has one saved game, where nothing is copied. A third should make one source unreadable and expect the player to be loaded with no partial set left. The existing duplicate tests should pass as they are, which also checks the shared helper.

@@ -33,6 +33,8 @@
 constexpr u32 kNameRoom = 14;
 // Draws before a new uid is given up; with at most ten profiles a free uid turns up at once.
 constexpr u32 kUidDraws = 1000;
+// The characters of ".prf".
+constexpr size_t kExtensionLength = 4;
 // The saved games a profile owns: one per game mode, and the backup of each.
 const char* const kSaveSuffixes[] = {".save", ".save.bp", ".saveb", ".saveb.bp", ".savec", ".savec.bp"};
 
@@ -40,6 +42,63 @@
 {
     static std::unique_ptr<CProfileManager> instance;
     return instance;
+}
+
+// A profile file's path without its extension: its saved games add their suffixes to it.
+WString PathStem(const WString& profilePath)
+{
+    return profilePath.substr(0, profilePath.size() - kExtensionLength);
+}
+
+WString SavePath(const WString& stem, const char* suffix)
+{
+    return stem + WString(suffix, suffix + std::strlen(suffix));
+}
+
+// Copies the saved games of one stem to the names of another and lists the files written; false,
+// with none of them left, when one cannot be copied.
+bool CopySavedGames(const WString& from, const WString& to, std::vector<WString>& copies)
+{
+    std::vector<u8> bytes;
+    for (const char* suffix : kSaveSuffixes) {
+        const WString source = SavePath(from, suffix);
+        const WString target = SavePath(to, suffix);
+        const bool fits = target.size() < CProfileManager::kPathCapacity;
+        if (fits && !lv::core::FileExistsW(source.c_str()))
+            continue;
+        if (!fits || !CSaveFileWriter::ReadSave(source, bytes) ||
+            !CSaveFileWriter::WriteNow(target, bytes.data(), bytes.size(), false)) {
+            for (const WString& copy : copies)
+                lv::core::FileDeleteW(copy.c_str());
+            copies.clear();
+            return false;
+        }
+        copies.push_back(target);
+    }
+    return true;
+}
+
+// Gives a player put back from a backup the saved games kept beside it under the backup's name.
+// Only when the uid has none at all: a save and its ".bp" must not come from different times.
+void RestoreSavedGames(const WString& file, const WString& own)
+{
+    const WString from = PathStem(file);
+    const WString to = PathStem(own);
+    CSaveFileWriter::Instance().Wait();
+    bool found = false;
+    for (const char* suffix : kSaveSuffixes) {
+        if (lv::core::FileExistsW(SavePath(to, suffix).c_str()))
+            return;
+        found = found || lv::core::FileExistsW(SavePath(from, suffix).c_str());
+    }
+    if (!found)
+        return;
+    std::vector<WString> copies;
+    const bool copied = CopySavedGames(from, to, copies);
+    lv::core::CLog::Instance().Print(kProfileChannel, copied ? 1 : 2,
+                                     copied ? "Copied %i saved game files kept beside profile '%s'"
+                                            : "Copied %i saved game files kept beside profile '%s': one failed",
+                                     static_cast<s32>(copies.size()), lv::core::PathToUtf8(file).c_str());
 }
 
 u16 ClampVolume(u32 volume)
@@ -291,11 +350,12 @@
     // one more player each time.
     if (!IsUidInUse(uid)) {
         // The only file of its uid: it moves to that uid's name, so that a save writes the file
-        // it was read from and a deletion removes it.
+        // it was read from and a deletion removes it. Saved games beside it are copied along.
         const bool path = BuildPath(uid, ".prf", own, kPathCapacity);
         if (path && lv::core::FileRenameW(file.c_str(), own)) {
             log.Print(kProfileChannel, 1, "Profile '%s' moved to '%s'", fileText.c_str(),
                       lv::core::PathToUtf8(WStringView(own)).c_str());
+            RestoreSavedGames(file, own);
             return true;
         }
         // Stuck under its name, the player still gets the file of its uid. From the next start on
@@ -309,6 +369,7 @@
                   "Profile '%s' cannot be removed: the player is kept in '%s', and the old file is left out "
                   "from now on",
                   fileText.c_str(), lv::core::PathToUtf8(WStringView(own)).c_str());
+        RestoreSavedGames(file, own);
         return true;
     }
     // Another player's uid: the files named after it are that player's. This one becomes a new
@@ -327,26 +388,10 @@
                   fileText.c_str(), firstText.c_str());
         return false;
     }
-    bool moved = true;
     std::vector<WString> copies;
     CSaveFileWriter::Instance().Wait();
-    WChar from[kPathCapacity];
-    WChar to[kPathCapacity];
-    std::vector<u8> bytes;
-    for (const char* suffix : kSaveSuffixes) {
-        if (!BuildPath(uid, suffix, from, kPathCapacity) || !BuildPath(fresh, suffix, to, kPathCapacity)) {
-            moved = false;
-            break;
-        }
-        if (!lv::core::FileExistsW(from))
-            continue;
-        if (!CSaveFileWriter::ReadSave(WString(from), bytes) ||
-            !CSaveFileWriter::WriteNow(WString(to), bytes.data(), bytes.size(), false)) {
-            moved = false;
-            break;
-        }
-        copies.emplace_back(to);
-    }
+    // Both uids have the same length: where own could be built, first was too.
+    bool moved = CopySavedGames(PathStem(first), PathStem(own), copies);
     if (moved) {
         profile.SetUid(fresh);
         moved = profile.Save(own);
